Several view order tests repeat the same set-up by hand: they store a lastread number, copy the key into the area, type in the area's total and unread counters, and attach the area to the base. The typed counters have to agree with the messages added just above them, and no check catches it when they do not. Please give this set-up one shared form in which the counters follow from the messages in the base, and write short runs of numbered subjects more compactly. Every existing check must stay, and the stale unread counter of 99 must remain deliberate.

Four set-ups in these tests do the same job. `SetUp` of the parameterized fixture, the large-order test, the test where First is 1, and the `DropViewOrder` test each call `WriteLastRead` and then point `Owner` at the area. Between those two steps they fill in whichever `MemoryArea` fields they need. The steps are the same, but the spelling differs: two of them set `lastread_key` and two rely on its default of 0, and the `DropViewOrder` test never sets `total`.

The real weakness is the counters. `total` and `unread` are properties of the messages already in the base, yet they are typed as literals. The fixture says 7 and 3, the large test says 600 and 600, and the small test says 2 and 1. Someone who adds a message to the fixture has to remember to correct two numbers several lines below. If they forget, the area quietly describes a different base, and a test about ordering then runs on a state its author did not intend.

I want one helper, `LinkArea`, that takes the base, the area, the lastread number and the key. `MemoryBase` already offers `Numbers()`, which gives the numbers every seek can reach, so the total is the size of that list and the unread count is how many of those numbers lie above the lastread number. I prefer this to passing both counters as parameters, because that would shorten the calls but leave the same two values to keep in step by hand. I also avoid calling `CountUnread` on the base: it is part of the code these tests exercise, and a set-up should not depend on it.

The values come out the same as today. For the fixture with parameter 70000, the messages are 70001 to 70007 and the lastread number is 70004. The literals give `total` 7 and `unread` 3; the helper finds seven numbers, of which 70005, 70006 and 70007 are above 70004, so it also gives 7 and 3. In the small test, messages 1 and 2 with lastread 1 give 2 and 1. In the large test the numbers are multiples of 3 starting at 3 and the lastread number is 0, so all 600 count as unread.

The `DropViewOrder` test needs care, because its `unread` of 99 is wrong on purpose: it shows whether a recount happened. The helper would set 3 there, for messages 1 to 5 with lastread 2, so the assignment of 99 has to come after the call. I mark it with a comment so that nobody takes it for a leftover. That area also gets a `total` of 5 where it has 0 today. The checks next to it look only at `unread`, and the total probably matters only for the informational fields of the order record, so I expect no effect on the result.

The check on `WriteLastRead` also becomes uniform. Three of the set-ups use `EXPECT_EQ` and the large test uses `ASSERT_EQ`; inside the helper I use `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, but this happens before `Owner` is set. `BuildSubjectOrder` returns false without an area, so the `ASSERT_TRUE` on it in each caller still stops the test. In `SetUp`, the fatal failure keeps the test body from running at all.

The second repetition is the list of `Add` calls that differ only in a rising number and a subject. A small `AddSubjects`, which takes the first number and the subjects in order, turns the fixture's seven calls and the small test's two into one line each. The large test keeps its own loop, because it computes subjects, spaces the numbers by 3 and feeds a reference collection at the same time. The five identical subjects of the `DropViewOrder` test are already a one-line loop.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation stays as written, for both fixture parameters. The expected results themselves stay literal, so only the inputs are derived and a mistake in the helper's counting cannot adjust an expectation to match itself. Both helpers fit in the anonymous namespace beside `kKey`, and the headers already included cover everything they use.

@@ -15,25 +15,31 @@
 namespace {
 
 constexpr int32_t kKey = 7;
+
+// Stores one message per subject, numbered upward from `first`.
+void AddSubjects(MemoryBase& base, int32_t first, const std::vector<std::string>& subjects) {
+  for (const std::string& subj : subjects) base.Add({.num = first++, .subj = subj});
+}
+
+// Puts the filled base into `area`, with `lastread` stored under `key`. The area's
+// counters follow from the messages in the base; a test of stale ones sets them after.
+void LinkArea(MemoryBase& base, MemoryArea& area, int32_t lastread, int32_t key) {
+  ASSERT_EQ(base.WriteLastRead(lastread, key), 0);
+  const std::vector<int32_t> nums = base.Numbers();
+  area.lastread_key = key;
+  area.total = static_cast<int32_t>(nums.size());
+  area.unread = 0;
+  for (int32_t n : nums) area.unread += n > lastread ? 1 : 0;
+  base.Owner = &area;
+}
 
 // Messages 1 to 3 (read), then the lastread message 4 "Z" and the unread 5 "B",
 // 6 "Re: A", 7 "A", each number plus `offset`.
 class ViewOrderTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
-    const int32_t o = GetParam();
-    base_.Add({.num = o + 1, .subj = "M"});
-    base_.Add({.num = o + 2, .subj = "N"});
-    base_.Add({.num = o + 3, .subj = "O"});
-    base_.Add({.num = o + 4, .subj = "Z"});
-    base_.Add({.num = o + 5, .subj = "B"});
-    base_.Add({.num = o + 6, .subj = "Re: A"});
-    base_.Add({.num = o + 7, .subj = "A"});
-    EXPECT_EQ(base_.WriteLastRead(o + 4, kKey), 0);
-    area_.lastread_key = kKey;
-    area_.total = 7;
-    area_.unread = 3;
-    base_.Owner = &area_;
+    AddSubjects(base_, N(1), {"M", "N", "O", "Z", "B", "Re: A", "A"});
+    LinkArea(base_, area_, N(4), kKey);
   }
   int32_t N(int32_t n) const { return GetParam() + n; }
   std::vector<int32_t> Ns(std::vector<int32_t> v) const {
@@ -138,11 +144,7 @@
     base.Add({.num = n * 3, .subj = subj});
     reference.Insert(SortKeyItem{n * 3, n, SubjectSortKey(subj), 0});
   }
-  ASSERT_EQ(base.WriteLastRead(0, kKey), 0);
-  area.lastread_key = kKey;
-  area.total = 600;
-  area.unread = 600;
-  base.Owner = &area;
+  LinkArea(base, area, 0, kKey);
   ASSERT_TRUE(BuildSubjectOrder(base));
   std::vector<int32_t> expected;
   for (const SortKeyItem& item : reference.Sorted()) expected.push_back(item.MsgNum);
@@ -160,12 +162,8 @@
 TEST(ViewOrder, SeekFirstLandsOnTheFirstEntryWhenFirstIsOne) {
   MemoryBase base;
   MemoryArea area;
-  base.Add({.num = 1, .subj = "Z"});
-  base.Add({.num = 2, .subj = "A"});
-  EXPECT_EQ(base.WriteLastRead(1, 0), 0);
-  area.total = 2;
-  area.unread = 1;
-  base.Owner = &area;
+  AddSubjects(base, 1, {"Z", "A"});
+  LinkArea(base, area, 1, 0);
   ASSERT_TRUE(BuildSubjectOrder(base));
   base.SeekMsg(2);
   base.SeekMsg(-1);
@@ -198,9 +196,8 @@
   MemoryBase base;
   MemoryArea area;
   for (int32_t n = 1; n <= 5; ++n) base.Add({.num = n, .subj = "S"});
-  EXPECT_EQ(base.WriteLastRead(2, 0), 0);
-  area.unread = 99;
-  base.Owner = &area;
+  LinkArea(base, area, 2, 0);
+  area.unread = 99;  // stale on purpose: shows whether a recount happened
   DropViewOrder(base);
   EXPECT_EQ(area.unread, 99);  // no order: nothing recounted
   ASSERT_TRUE(BuildSubjectOrder(base));
